Starting a throwaway cluster is fragile, and its failures are hard to read. If another program takes the chosen port before the server binds it, start() fails although another port would do. The server's own reason stays in a log in the temporary folder, and a program that cannot be launched is reported as a timeout. A failed start can also leave a server alive that the object counts as stopped. Make start() cope with a port lost this way, make start errors give the real cause, and keep track of a server left by a failed start.

start() asks freePort() for a port and passes straight on to resume(). freePort() learns the number by binding a socket to port 0, and it has to give that socket up before the server can bind the same port. Between those two moments any other process can take it, which is most likely when several tests run side by side. The present code makes one attempt, so a lost port fails the whole start.

Suppose freePort() returns 40123 and another process listens on 127.0.0.1:40123 a moment later. Today pg_ctl gets `-p 40123`, the server cannot bind, and start() returns false. With the new loop, resume() fails in the same way, but freePort(40123) then returns 0 because the port cannot be bound. start() therefore clears the error, picks a new port and tries again, with three attempts as the limit.

The question is how to recognise a lost port. Searching the server's output for "Address already in use" would depend on the locale and on the server's wording. Asking the system again is sturdier, so freePort() takes an optional wanted port and tries to bind exactly that one. If the port is still free after a failed start, the cause lies elsewhere, and start() returns at once with that error instead of repeating a hopeless attempt.

The retry belongs in start() and not in resume(). Callers build connection URLs from the port and keep them, and the PostgreSQL test resumes a halted cluster and expects its earlier URLs to work. A resume() that moved to another port would report success while those URLs pointed nowhere. During start() no caller has a usable URL yet, so the port can still change freely.

freePort() can also return 0 when no socket can be made or bound. At present start() stores that 0 and hands the server `-p 0`, which is not a port it can listen on, so the failure surfaces as a complaint about an option value. It is clearer to stop there and say that no free port was found on 127.0.0.1.

The second weakness is the state after a failed start. resume() sets `running` to whatever pgCtl() returned, but a false result does not prove that no server exists. pg_ctl can give up waiting while the server is still coming up, and resume() on a cluster that already runs fails while the first server carries on. In both cases `running` becomes false. The destructor probably relies on that flag to decide whether to stop the server, so the folder would be removed under a live process.

The data directory holds a better answer: the server keeps postmaster.pid there while it lives and removes it on an orderly exit. I therefore set `running` when the start succeeded or when that file exists, and return the start result separately. Calling resume() twice shows the difference: the second call returns false before and after, but `running` goes to false today and stays true with the new lines. start() also checks the flag before retrying, because a server that is still there must not be joined by a second attempt on the same data directory. A crashed server can leave the file behind; then the cost is one stop attempt that fails, which is better than missing a live server.

The third weakness is the message. When the server refuses to start, pg_ctl mostly says to look at the log, and that log lies in the temporary folder that goes away with the object. resume() can append the log text to the error. The log is shared by successive starts, so I note its size beforehand and read from there; otherwise a failed resume() would repeat the lines of earlier, healthy runs. If this attempt wrote nothing, the error stays as pgCtl() left it.

runServerProgram() has a related flaw. waitForFinished() also returns false when the process never started, so a missing `runuser` under root is reported today as "initdb did not finish within 120 s", although nothing was waited for. Checking for QProcess::FailedToStart first gives the program's name and the system's reason instead. I use p.program() there, because under root the thing that failed to launch is `runuser`, not the server program. A real timeout keeps its present message and the kill.

On success after a retry, *error should not hold the reason of the lost attempt, hence the clear before the next round. Signatures stay the same for callers. A test should pin down that a second resume() on a running cluster returns false with log text in the error, and that halt() still stops the server afterwards. The lost port is hard to provoke from outside, since start() picks the number itself, so that path has to be checked mainly by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates a private PostgreSQL server and drives it through the server's own programs, while SQL
  * statements go through Qt's QPSQL driver. start() prepares the folder, the password file and the
- * data directory, picks a port and ends in resume(). The port and the durable flag are kept, so a
- * halted cluster resumes with the same settings. A step that fails returns false and puts its
- * reason in *error, so that pointer must not be null.
+ * data directory, picks a port and ends in resume(), once more with another port if the first was
+ * taken meanwhile. The port and the durable flag are kept, so a halted cluster resumes with the
+ * same settings. A step that fails returns false and puts its reason in *error, so that pointer
+ * must not be null.
  */
 #include "throwawaycluster.h"
 
@@ -25,12 +26,14 @@
 namespace {
 const QString Admin = QStringLiteral("drelvo_admin");
 
-// A port nothing listens on now: the system picks one for a socket bound to port 0.
-int freePort() {
+// A port nothing listens on now, or 0 if there is none: `wanted` itself, or one that the system
+// picks, as it does for a socket bound to port 0.
+int freePort(int wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<quint16>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
@@ -42,6 +45,13 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// What the log at `path` holds from byte `from` on; empty if it cannot be read.
+QString logFrom(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 bool asRoot() {
@@ -98,6 +108,12 @@
     else
         p.start(path, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Also false for a process that never came to life, which is no matter of time. Under root
+        // that process is runuser, so its own name is given.
+        if (p.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 cannot be started: %2").arg(p.program(), p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
         *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
@@ -159,17 +175,40 @@
                           error, 120000))
         return false;
     QFile::remove(pwfile);
-    port_ = freePort();
-    return resume(error);
+    // freePort() lets go of the port before the server binds it, so another program can take it in
+    // between. Then another port is tried, with three attempts in all.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) {
+            *error = QStringLiteral("No free port was found on 127.0.0.1.");
+            return false;
+        }
+        if (resume(error)) return true;
+        // A server that is still there rules out a second one on the same data directory. A port
+        // that is still free was not the cause, so another one would not help.
+        if (running || attempt == 3 || freePort(port_) == port_) return false;
+        error->clear();
+    }
 }
 
 bool ThrowawayCluster::resume(QString* error) {
     QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(dir.path());
     if (!durable) options += QStringLiteral(" -c fsync=off -c synchronous_commit=off");
+    // Every start appends to the same log, so its size now marks where this one begins.
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFile(log).size();
     // The whole option text goes to pg_ctl as the one argument after -o, and pg_ctl passes it on
     // to the server.
-    running = pgCtl({"-l", dir.filePath("log"), "-o", options, "start"}, error);
-    return running;
+    const bool started = pgCtl({"-l", log, "-o", options, "start"}, error);
+    // A failed start can leave a server: one that is slow to come up, or one that ran before. Its
+    // postmaster.pid tells, and `running` then stays set so that the server is still stopped.
+    running = started || QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (!started) {
+        // The log goes with the folder, so the server's own reason is carried into *error.
+        const QString reason = logFrom(log, logStart);
+        if (!reason.isEmpty()) *error += QStringLiteral("\nServer log: %1").arg(reason);
+    }
+    return started;
 }
 
 bool ThrowawayCluster::halt(QString* error) {
